Changing a long range of an OFCharacterSet computes and applies a bit mask for each byte it touches, even though nearly all of those bytes change completely. Building the debug dictionary tests all 65,536 units one at a time and leaves several temporary strings behind for each run of members, which is wasteful for a set with many scattered members. Both should take work that fits the shape of the bitmap. Membership after adding or removing any range, including one that continues past U+FFFF, and the text under "ranges" must stay exactly as they are.

The set is a bitmap of 8192 bytes, one bit for each UTF-16 unit, and two operations do not make good use of that layout. The range operations go through forRange and forBytes, which visit the bitmap one byte at a time. The debug dictionary goes through characterIsMember, which looks at one bit at a time. Both results are correct, so this is a rewrite of how the work is done and not of what comes out.

In forBytes, every pass computes where the current byte ends, builds a mask from two shifts and calls the lambda with it. For a byte in the middle of a range, that mask is always 0xFF. Only the first and the last byte can have a partial mask, so a long range pays for the general case in every byte although the general case occurs at most twice.

A range with location 0x4E00 and length 0x5200 shows this. It covers units 0x4E00 to 0x9FFF, which lie in bytes 2496 to 5119. The present loop makes 2624 passes, and each of them arrives at the mask 0xFF. In the new code, changeUnits masks byte 2496 and byte 5119 and fills the 2622 bytes between them with a single std::memset. The same bits are set at the end.

A short range still has to work when both of its ends fall into the same byte. For units 10 to 12, the first mask is 0xFC and the last mask is 0x1F, and their intersection is 0x1C, which is what the present loop computes for this range. So changeUnits handles the one-byte case on its own and returns. Without that, the two masks would be applied one after the other and would change units outside the range.

An empty range needs a check as well. The present while loop simply does not run when first equals end. The new code computes the last byte from end - 1, which would wrap around for end equal to 0, so it returns first if there is nothing to change. This also covers location 0 with length 0.

The wrap at U+FFFF stays where it is, in the function that takes the NSRange. A length of 65,536 or more still means all units, the location is still reduced to 16 bits, and the part beyond the end still continues at unit 0. With location 0xFFFF and length 2, the first call masks bit 7 of byte 8191, and the second call masks bit 0 of byte 0. The tests already add exactly this range, so a mistake here should show up quickly.

The two range operations currently differ only in the lambda they pass. With a fill in the middle, adding and removing would each need both a masked form and a fill value, and passing two such pieces separately makes it easy to mismatch them. I prefer a small Change enumeration in the anonymous namespace. One helper applies a mask according to it, and the fill value is chosen from the same argument, so addCharactersInRange and removeCharactersInRange become one line each.

For the debug dictionary, the present loop calls characterIsMember for every unit, and the inner loop calls it again while a run lasts. The scan is not the only cost. Each run makes a one-unit string and a formatted string for its first unit, and two more if it has more than one unit. All of them are borrowed objects, so they probably stay alive until the current autorelease pool ends. In the case with the most runs, where every second unit is a member, there are 32,768 runs and therefore 65,536 such strings for one debug text.

The new scan reads the bitmap 64 units at a time. A helper finds the next unit, from a given position on, that is a member or is not one. It inverts the word when it looks for a non-member, shifts away the units before the start, and takes std::countr_zero of what is left. If nothing is left, it goes on to the next word. The shift brings in zeros at the top after the inversion, so units beyond the word can never be mistaken for a hit.

I considered copying eight bytes straight into a 64-bit integer. That puts unit c at bit c & 63 only on a little-endian machine. Putting the word together from its bytes by shifts gives the same numbering everywhere, and compilers generally turn such a loop into a single load where they can. This is debugging code, so the portable form is the right choice even where that does not happen.

Take the members a, b, c and x. The present code tests all units and produces "'a' - 'c', 'x'". In the new code, the first word is zero, and the second word has its lowest set bit at 33, which is unit 97, the letter a. The search for a non-member from 97 gives 100, so the run is 97 to 99. The next member is 120, its run ends before 121, and the words after that are all zero. The text is again "'a' - 'c', 'x'", because the separators and quotes are written in the same places.

The text itself is collected in a std::u16string and turned into one NSMutableString at the end. Formatting a one-unit string with %@ only inserts that unit, so appending the unit directly should give the same characters, including a lone surrogate half or U+0000. The value under "ranges" remains an NSMutableString, in case a caller relies on its type. Making control characters readable would be a change of the text, and I leave that out because it is a separate decision.

The ends of the scan deserve care. For an empty set, the first search returns 65,536, the loop does not run, and the text is empty as before. For a full set, the search for a non-member returns 65,536, so the run ends at 0xFFFF, and the following search starts at 65,536 and returns at once without reading beyond the bitmap. A run across a word boundary, such as units 60 to 70, is still one run, because the search for its end simply continues in the next word.

Tests should compare ranges with a plain unit-by-unit model, for both adding and removing, with starts and ends at every position in a byte and with lengths 0, 1, 8 and 65,536, as well as ranges that wrap. For the debug text, the cases worth pinning down are the empty set, the full set, a single member at 0xFFFF, a run that crosses from unit 63 to unit 64, and the a, b, c and x example. No declaration in the class has to change, so callers compile as they do now.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Scanning/OFCharacterSet.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
+#include <string>
 
 #include "BaseLibrary.h"
 #include "Foundation/NSCharacterSet.h"
@@ -44,34 +49,38 @@
 // One bit per UTF-16 code unit: 65,536 bits fill the 8192 bytes of the bitmap exactly.
 constexpr unsigned kUnitCount = 0x10000;
 
-// Calls `change` with each byte's index and the bits of it that lie in [first, end), end at most 65,536.
-template <class Change>
-void forBytes(unsigned first, unsigned end, Change change) {
-    while (first < end) {
-        // (first | 7) + 1 is the first unit of the next byte, so each pass stays inside one byte;
-        // clamping to end stops the last pass early.
-        unsigned next = std::min((first | 7) + 1, end);
-        // The left shift keeps the bits from first upward, and the right shift keeps the bits up
-        // to next - 1. For first 10 and end 13: next is 13, and the mask is 0x3FC & (0xFF >> 3) =
-        // 0x1C, which is bits 2 to 4 of byte 1, so units 10, 11 and 12.
-        unsigned bits = (0xFFu << (first & 7)) & (0xFFu >> (((next - 1) & 7) ^ 7));
-        change(first >> 3, static_cast<std::uint8_t>(bits));
-        first = next;
-    }
-}
-
-template <class Change>
-void forRange(NSRange range, Change change) {
+enum class Change { add, remove };
+
+void changeBits(std::uint8_t& byte, unsigned bits, Change change) {
+    byte = static_cast<std::uint8_t>(change == Change::add ? byte | bits : byte & ~bits);
+}
+
+// Adds or removes the units in [first, end), end at most 65,536.
+void changeUnits(std::uint8_t* bitmap, unsigned first, unsigned end, Change change) {
+    if (first >= end) return;
+    unsigned firstByte = first >> 3, lastByte = (end - 1) >> 3;
+    // The bits from first upward in the first byte, and the bits up to end - 1 in the last byte.
+    unsigned head = (0xFFu << (first & 7)) & 0xFF, tail = 0xFFu >> (((end - 1) & 7) ^ 7);
+    // For first 10 and end 13, both masks belong to byte 1: 0xFC & 0x1F = 0x1C, which is bits 2
+    // to 4, so units 10, 11 and 12.
+    if (firstByte == lastByte) return changeBits(bitmap[firstByte], head & tail, change);
+    changeBits(bitmap[firstByte], head, change);
+    // The bytes between the two ends lie wholly inside the range.
+    std::memset(bitmap + firstByte + 1, change == Change::add ? 0xFF : 0, lastByte - firstByte - 1);
+    changeBits(bitmap[lastByte], tail, change);
+}
+
+void changeRange(std::uint8_t* bitmap, NSRange range, Change change) {
     // A length of 65,536 or more covers every unit, so all bytes are touched, and the sum below
     // cannot grow past what an unsigned holds.
-    if (range.length >= kUnitCount) return forBytes(0, kUnitCount, change);
+    if (range.length >= kUnitCount) return changeUnits(bitmap, 0, kUnitCount, change);
     // The location is taken modulo 2^16. Because length is now below 65,536, end stays below
     // 131,072.
     unsigned first = range.location & 0xFFFF, end = first + range.length;
-    forBytes(first, std::min(end, kUnitCount), change);
-    // The part past U+FFFF continues at 0. For location 0xFFFE and length 4, the first call marks
-    // 0xFFFE and 0xFFFF, and this call marks 0 and 1.
-    if (end > kUnitCount) forBytes(0, end - kUnitCount, change);
+    changeUnits(bitmap, first, std::min(end, kUnitCount), change);
+    // The part past U+FFFF continues at 0. For location 0xFFFE and length 4, the first call changes
+    // 0xFFFE and 0xFFFF, and this call changes 0 and 1.
+    if (end > kUnitCount) changeUnits(bitmap, 0, end - kUnitCount, change);
 }
 
 template <class Combination>
@@ -85,10 +94,30 @@
     }
 }
 
-// Makes a one-unit string. A surrogate half gives a string of that lone unit.
-NSString* stringOfUnit(unsigned unit) {
-    auto value = static_cast<unichar>(unit);
-    return NSString::of({&value, 1});
+// The 64 units from index * 64 on, the lowest unit in the lowest bit on every machine.
+std::uint64_t wordAt(const std::uint8_t* bitmap, unsigned index) {
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i) word |= std::uint64_t{bitmap[index * 8 + i]} << (i * 8);
+    return word;
+}
+
+// The first unit from `unit` on that is a member, or that is none; 65,536 if there is no such unit.
+unsigned nextUnit(const std::uint8_t* bitmap, unsigned unit, bool isMember) {
+    while (unit < kUnitCount) {
+        std::uint64_t word = wordAt(bitmap, unit >> 6);
+        // The shift drops the units before `unit` and fills up with zeros, which are no matches.
+        word = (isMember ? word : ~word) >> (unit & 63);
+        if (word) return unit + static_cast<unsigned>(std::countr_zero(word));
+        unit = (unit | 63) + 1;
+    }
+    return kUnitCount;
+}
+
+// Appends a unit in quotes. A surrogate half is appended as that lone unit.
+void appendQuoted(std::u16string& text, unsigned unit) {
+    text += u'\'';
+    text += static_cast<unichar>(unit);
+    text += u'\'';
 }
 
 }  // namespace
@@ -131,15 +160,11 @@
 Retained<Object> OFCharacterSet::copyWithZone(void*) { return initWithOFCharacterSet(this, class_()); }
 
 void OFCharacterSet::addCharactersInRange(NSRange range) {
-    forRange(range, [this](unsigned byte, std::uint8_t bits) { _bitmapRep[byte] |= bits; });
+    changeRange(_bitmapRep.data(), range, Change::add);
 }
 
 void OFCharacterSet::removeCharactersInRange(NSRange range) {
-    forRange(range, [this](unsigned byte, std::uint8_t bits) {
-        // The mask is cast back to a byte after ~, because ~ on the promoted int sets the high
-        // bits as well.
-        _bitmapRep[byte] &= static_cast<std::uint8_t>(~bits);
-    });
+    changeRange(_bitmapRep.data(), range, Change::remove);
 }
 
 void OFCharacterSet::addCharactersInString(NSString* string) {
@@ -190,18 +215,20 @@
 }
 
 NSMutableDictionary* OFCharacterSet::debugDictionary() {
-    NSMutableString* ranges = NSMutableString::string();
-    // Scans all 65,536 units and joins runs of consecutive members. Members a, b, c and x give
-    // "'a' - 'c', 'x'".
-    for (unsigned unit = 0; unit < kUnitCount; ++unit) {
-        if (!characterIsMember(static_cast<unichar>(unit))) continue;
-        unsigned first = unit;
-        while (unit + 1 < kUnitCount && characterIsMember(static_cast<unichar>(unit + 1))) ++unit;
-        if (ranges->length()) ranges->appendString(u", "_ns);
-        ranges->appendFormat(u"'%@'"_ns, stringOfUnit(first));
+    std::u16string text;
+    // Goes from run to run of consecutive members. Members a, b, c and x give "'a' - 'c', 'x'".
+    unsigned end = 0;
+    for (unsigned first; (first = nextUnit(bitmapRep(), end, true)) < kUnitCount;) {
+        end = nextUnit(bitmapRep(), first, false);
+        if (!text.empty()) text += u", ";
+        appendQuoted(text, first);
         // A run of a single unit is written without the " - " part.
-        if (unit > first) ranges->appendFormat(u" - '%@'"_ns, stringOfUnit(unit));
+        if (end - first > 1) {
+            text += u" - ";
+            appendQuoted(text, end - 1);
+        }
     }
+    NSMutableString* ranges = NSMutableString::of(text);
     // The qualified name reaches the free function that builds every object's base dictionary; an
     // unqualified name would find this member instead.
     NSMutableDictionary* dictionary = pelvor::debugDictionary(this);
